The calculate benchmark mishandles its window in two ways. When the window is never exposed, it prints a line to stderr, then times the commands anyway and exits with 0. Those figures leave out the paints they are meant to include, so they look better than they should. The window also outlives the QApplication, because it is destroyed only after main has returned, and Qt does not support that for widgets.

A benchmark without an exposed window should be reported as failed, with the reason and no timing, and the process should then exit with 1. The window should be gone before the QApplication is.

The window of this benchmark is a function-local static in `window()`. It is built by the first benchmark that asks for it and destroyed during static destruction. The `QApplication`, however, is a local variable of `main`, so it is destroyed when `main` returns, and static destruction comes after that. The `Window` object owns a `ui::MainWindow` and a `ui::QtRegistry`, so a real `QWidget` is torn down when no application object exists any more. Qt requires widgets to be destroyed before the application, and breaking that rule can end in a crash at exit, after the results have been printed.

The second problem lies in the constructor. It calls `QTest::qWaitForWindowExposed`, and when that returns false it only writes "the window was not exposed" to stderr. Construction then goes on, the benchmarks receive the window as if nothing had happened, and their loops run. Qt does not normally paint a window that is not exposed, so the times cover the command without its paints. A reader who looks only at the results table, or a script that looks only at the exit code, cannot tell these figures from good ones.

Both faults concern when the window is fit to use and how long it lives, so I treat them together. The constructor keeps the result of the wait in `m_exposed`, and `exposed()` returns it. The wait still happens once, at the same point after `setHeight`, so a failing run does not sit through the timeout again for the second benchmark. Asking Qt afresh in each benchmark would also work, but it would repeat that wait and give `main` no simple answer at the end.

For the lifetime, I replace the static object with a static `std::unique_ptr<Window>`, returned by `theWindow()`. It starts empty, `shownWindow` fills it on first use, and `main` resets it after `RunSpecifiedBenchmarks`, while `application` is still in scope. The pointer itself is still destroyed during static destruction, but by then it is empty. The obvious alternative is to build the window as a local variable in `main`, after the `QApplication`. I decide against it because a run that measures nothing, such as one that merely lists the benchmarks, would then open a window and might wait for its exposure. Building it on demand keeps such runs cheap.

`shownWindow` takes the `benchmark::State` because the failure belongs to the benchmark that needed the window. When the window is not exposed, it calls `SkipWithError` with the same text that goes to stderr today, minus the newline, and returns `nullptr`. The library then prints the reason in that benchmark's own row, or in its JSON entry, instead of a time. Each benchmark returns at once on a null pointer, before its loop and before any input is prepared. With the text carried by the report, the `fputs` call has no purpose, and `<cstdio>` goes with it.

Throwing from the constructor would be another way to refuse a window that was not exposed. Nothing in `main` catches exceptions, though, so the run would end in `std::terminate` without a report. The second benchmark could not be marked as failed either. A stored flag fits the library's own error path better.

The exit code needs separate care, because `SkipWithError` marks a result but does not change what `main` returns. I therefore work out `measured` before the reset. It is true when no window was ever built or when the one that was built is exposed. The first half matters for a run whose filter selects nothing: `theWindow()` is still empty there, no measurement has gone wrong, and the process should return 0 as it does now.

Take a run on a platform where the exposure wait returns false. Under the present lines, stderr gets one message, both benchmarks still report times, and `main` returns 0. Under the new lines, both benchmarks are reported with the error "the window was not exposed", neither has a time, and `main` returns 1.

Now take an ordinary run where the wait returns true. `shownWindow` hands back the same `Window` object to both benchmarks, and each binds it to `w`, so the measured code is unchanged. The difference comes at the end. Today the order is that `main` returns, `application` is destroyed, and then the window is destroyed. Afterwards the window is destroyed by `theWindow().reset()`, then `benchmark::Shutdown` runs, and `application` goes last. The destructor of `Window` still removes the log file, only earlier.

A check should pin down both outcomes. A normal run should give times for both benchmarks, exit with 0 and shut down cleanly, preferably under an address sanitizer, since that would show a widget touching a dead application. For the failure, temporarily forcing `m_exposed` to false is enough: both rows should carry the error, and the exit code should be 1. A run that only lists the benchmarks should still exit with 0 and build no window.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +38,16 @@
         m_window = ui::buildWinMain(m_registry, setup);
         ui::showWinMain(*m_window);
         m_registry.setHeight("WinMain", 270);
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            std::fputs("the window was not exposed\n", stderr);
+        m_exposed = QTest::qWaitForWindowExposed(m_window.get());
         settle();
     }
     ~Window() { std::filesystem::remove(values::programValues().FileLog); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
+
+    // False when the window never came up: nothing is painted then, and times taken on it
+    // would leave the paints out.
+    bool exposed() const { return m_exposed; }
 
     ui::QtRegistry& registry() { return m_registry; }
 
@@ -66,15 +68,34 @@
     const std::string m_heading = platform::utf8ToCp1251("Журнал расчетов 18.12.2026 года\r\n\r\n");
     ui::QtRegistry m_registry;
     std::unique_ptr<ui::MainWindow> m_window;
+    bool m_exposed = false;
 };
 
-Window& window() {
-    static Window w;
+// The run's one window, empty until a benchmark needs it. main destroys it, because a
+// widget must be gone before the QApplication is.
+std::unique_ptr<Window>& theWindow() {
+    static std::unique_ptr<Window> w;
     return w;
 }
 
+// The window to measure on, built on first use; nullptr, with the benchmark marked as
+// failed, when it was not exposed.
+Window* shownWindow(benchmark::State& state) {
+    std::unique_ptr<Window>& w = theWindow();
+    if (!w)
+        w = std::make_unique<Window>();
+    if (!w->exposed()) {
+        state.SkipWithError("the window was not exposed");
+        return nullptr;
+    }
+    return w.get();
+}
+
 void BM_ThousandCalculationsOnAPanelOfTenThousandLines(benchmark::State& state) {
-    Window& w = window();
+    Window* const shown = shownWindow(state);
+    if (!shown)
+        return;
+    Window& w = *shown;
     for (auto _ : state) {
         state.PauseTiming();
         w.resetPanel(kPanelLines);
@@ -91,7 +112,10 @@
     ->Iterations(3);
 
 void BM_EnterOnAMillionCharacters(benchmark::State& state) {
-    Window& w = window();
+    Window* const shown = shownWindow(state);
+    if (!shown)
+        return;
+    Window& w = *shown;
     std::string input;
     input.reserve(kLongInput);
     while (input.size() + 2 < kLongInput)
@@ -118,6 +142,10 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A run that needed no window has nothing to fail on.
+    const bool measured = !theWindow() || theWindow()->exposed();
+    // Here and not at static destruction: application is still alive.
+    theWindow().reset();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
